Entering keys into a hash table can fail for lack of memory while the table still has empty entries. hcreate(8) makes only 8 entries, so the seventh key already needs a larger array, and if that allocation fails, ENTER returns null. The same growth moves entries that the program already points to. A table should take the number of keys it was created for without allocating again, even if creation then uses more memory. Beyond that number, failed growth should not refuse a key while an empty entry can be spared. FIND results and tables that grow normally must behave as they do now.

The size passed at creation is a number of keys, but table_size_for treats it as a number of entries. It starts at 8 and doubles while size is less than nel, so it stops at the first power of two that is at least nel. The insertion code, however, grows the table as soon as the used count exceeds size - size / 4. The two rules disagree whenever nel lies above three quarters of the chosen size.

Take nel = 8. The present loop stops at once with 8 entries, whose limit is 6 keys. The seventh ENTER raises used to 7, which is more than 6, and calls rebuild with 14, which gives 16 entries. The program asked for room for eight keys and gets an extra allocation on the seventh. If calloc fails there, the new entry is cleared, used goes back to 6 and the caller gets null, although two of the eight entries are empty.

That growth has a second effect even when it succeeds. It moves every entry into a fresh array, so an ENTRY pointer returned by an earlier call no longer refers to the table's entry. A program that states its maximum number of keys up front can reasonably expect its entries to stay put until it exceeds that number.

The first part of the remedy is to size the table by the limit that insertion applies. I put the three-quarters rule in one small function, max_keys, and let table_size_for double until max_keys(size) reaches nel. For nel = 8 the limit of 8 entries is 6, so the size becomes 16 with a limit of 12, and all eight keys go in without another allocation. For nel = 4 or nel = 0 the result is still 8 entries.

The price is memory at creation. A request above three quarters of a power of two, up to that power, now gets twice the entries it gets today: 13 to 16 keys take 32 entries instead of 16. Under tight memory, creation can therefore fail where it used to succeed. I accept that, because a failure at creation is easier for a program to handle than one in the middle of filling the table. Requests at or below three quarters of the chosen size cost the same as before.

The upper bound in table_size_for has to follow the same rule. If the comparison stayed at nel > largest, a request between three quarters of 2^63 and 2^63 would keep the loop going past the top bit, size would become 0, and the loop would never end. Comparing nel with max_keys(largest) returns the largest power for those requests as well. An array of that many ENTRY objects cannot be allocated, so creation still reports failure for them.

Growth cannot keep using table_size_for. It currently passes twice the used count, and under the new sizing 14 keys would need 32 entries, so a table of 8 would quadruple instead of doubling. What growth really wants is twice the present number of entries, so the function takes only the table, computes 2 * (t->mask + 1) and becomes grow. This matches today's steps: the seventh key still takes 8 entries to 16, and the thirteenth takes 16 to 32.

The second part concerns keys beyond the requested number when growth fails. The three-quarters limit exists to keep probes short, while correctness needs only one empty entry, because probe has no other way to stop for a key that is absent. Refusing a key at three quarters confuses the preferred load with the hard limit. I considered correcting only the size calculation, but a table that has outgrown its estimate would still turn keys away with a quarter of its entries empty. A smaller growth step is no alternative, since the entry count must stay a power of two and doubling is the smallest step.

So make_room decides before anything is stored. Below the preferred limit it says yes at once. At the limit it tries grow, and if that fails it still says yes while used is less than mask. Since mask is the number of entries minus one, the key stored next leaves at least one entry empty. With 8 entries and every growth failing, the seventh key is stored because 6 is less than 7, and the eighth is refused because 7 is not less than 7. Today the seventh is already refused.

Deciding before storing also makes the insertion simpler. The present code writes the entry, raises used, and has to undo both when rebuild fails. In the new order, a refused key never touches the table. The empty entry found by the first probe stays valid if the table did not grow. If it did, the mask has changed and the key's place must be looked up again, so I compare the mask and probe a second time only then. A key that is already present returns its entry before any of this, so ENTER never grows the table for a duplicate, and a FIND miss still returns null.

After a failed growth, each further new key tries to grow again, so the table returns to its normal load as soon as memory allows. Until then probes get longer, which is better than losing keys. The failed calloc probably leaves errno set even though ENTER succeeds, but callers are meant to judge by the returned pointer. A null result from ENTER on an existing table still always means that growth failed, only now with no entry left to spare.

A test should create a table for 8 keys, make calloc fail afterwards, and check that all eight go in and that the pointer returned for the first key still matches a later FIND. Another should create a table for 4 keys with growth failing, and check that the seventh key is stored, the eighth is refused, and a FIND for an absent key ends with null. Once calloc works again, the eighth key should go in and the earlier ones should still be found. The program's own test already creates a table for 4 keys and enters many more, which covers ordinary growth.

@@ -1,9 +1,12 @@
 // hcreate, hsearch, hdestroy and their _r forms: open-addressing hash tables of string keys.
 //
-// Tables have a power-of-two number of entries, at least 8, and are kept at most three quarters
-// full, so a probe always ends at an empty entry. Probing steps by 1, 2, 3, ... (triangular
-// numbers), which visits every entry of a power-of-two table. Nothing is ever removed, so an
-// entry, once stored, stays on the probe path of every key stored after it.
+// Tables have a power-of-two number of entries, at least 8. A table created for nel keys is large
+// enough to be at most three quarters full with all of them, so storing nel keys neither allocates
+// nor moves an entry. A key beyond three quarters doubles the table first; when there is no memory
+// for that, the key still goes into the table as it is, provided that an entry stays empty. So a
+// probe always ends at an empty entry. Probing steps by 1, 2, 3, ... (triangular numbers), which
+// visits every entry of a power-of-two table. Nothing is ever removed, so an entry, once stored,
+// stays on the probe path of every key stored after it.
 #include "search/search_core.h"
 
 namespace kest {
@@ -16,15 +19,21 @@
   return h;
 }
 
+// The number of keys up to which a table of size entries is filled without growing.
+constexpr usize max_keys(usize size) { return size - size / 4; }
+
+// The number of entries of a table that takes nel keys without growing. Where no power of two is
+// enough, the largest one, whose array can never be allocated.
 usize table_size_for(usize nel) {
   constexpr usize largest = usize(1) << 63;
-  if (nel > largest) return largest;
+  if (nel > max_keys(largest)) return largest;
   usize size = 8;
-  while (size < nel) size <<= 1;
+  while (max_keys(size) < nel) size <<= 1;
   return size;
 }
 
-// The entry holding key, or the empty entry where it belongs.
+// The entry holding key, or the empty entry where it belongs. At least one entry must be empty:
+// nothing else ends the search for a key that is not there.
 ENTRY *probe(ENTRY *entries, usize mask, const char *key) {
   u64 h = hash_key(key);
   for (usize step = 1;; ++step) {
@@ -34,10 +43,10 @@
   }
 }
 
-// Moves every entry into a fresh array of room for nel entries; false (and the table unchanged)
+// Moves every entry into a fresh array of twice as many entries; false (and the table unchanged)
 // when it cannot be allocated.
-bool rebuild(hash_table *t, usize nel) {
-  usize size = table_size_for(nel);
+bool grow(hash_table *t) {
+  usize size = 2 * (t->mask + 1);
   auto *fresh = static_cast<ENTRY *>(calloc(size, sizeof(ENTRY)));
   if (!fresh) return false;
   for (usize i = 0; i <= t->mask; ++i)
@@ -46,6 +55,14 @@
   t->entries = fresh;
   t->mask = size - 1;
   return true;
+}
+
+// Prepares the table for one more key, growing it when it is three quarters full. A table that
+// cannot grow takes the key all the same while another entry stays empty for probes to end at;
+// false (and the table unchanged) when none would.
+bool make_room(hash_table *t) {
+  if (t->used < max_keys(t->mask + 1)) return true;
+  return grow(t) || t->used < t->mask;
 }
 
 }  // namespace
@@ -75,17 +92,14 @@
 ENTRY *hash_table_search(hash_table *t, ENTRY item, ACTION action) {
   if (!t) return nullptr;
   ENTRY *e = probe(t->entries, t->mask, item.key);
-  if (e->key || action != ENTER) return e->key ? e : nullptr;
+  if (e->key) return e;
+  if (action != ENTER) return nullptr;
+  usize mask = t->mask;
+  if (!make_room(t)) return nullptr;
+  // A table that grew has a new array, in which the key has another place.
+  if (t->mask != mask) e = probe(t->entries, t->mask, item.key);
   *e = item;
-  usize size = t->mask + 1;
-  if (++t->used > size - size / 4) {
-    if (!rebuild(t, 2 * t->used)) {
-      --t->used;
-      *e = {};
-      return nullptr;
-    }
-    e = probe(t->entries, t->mask, item.key);
-  }
+  ++t->used;
   return e;
 }
 
